CollectModemUsage describes the modem registers in two separate tables, one for a configuration with a modem module and one without. Nine registers appear in both, with the same reference, condition and width written out twice, so a correction to one table can easily miss the other. Each register should be described once, with its module-dependent values side by side. The usage report must keep its present entries and their order.

CollectModemUsage builds one of two std::vector<Row> tables, depending on mobileData. The first has ten rows and the second has nine, because m_strDebugLogReg is only in the first. The other nine registers appear in both tables in the same relative order, with the same condition and width. What really differs is the location number of each row, the section of the first five rows in the second table, and the count of the network status row. These few differences are hard to spot among so many repeated fields, and a changed condition or width has to be typed twice.

I want a single table in which a row carries both location numbers, and the loop picks one by mobileData. The section that varies becomes a local, base, which is 2 with the module and 1 without it. The network status count becomes netCount, which is 60 or 40. I prefer this to keeping the module table and patching its rows afterwards, because such patches would depend on row positions and would hide the differences again. Storing two sections and two counts in every row would also work, but most rows would then repeat equal numbers. With one fixed set of rows a plain array is enough, so the vector is no longer needed here.

The debug log register needs care. Today it is left out without a module simply because the second table has no row for it. In the single table its condition has to include mobileData, otherwise a configured debug log register would start to appear in reports that omit it now. Its second location number is 0, and the loop skips the row before that number could be loaded. The APN rows and the source IP row stay in section 2 in both cases, so they must not use base.

Take a network status reference of "#R3.272#". With a module, the present first table gives width 16, section 2, count 60 and location 61273. Without one, the second table gives width 16, section 1, count 40 and location 37702. The single row yields the same two results through base, netCount and its two location numbers. For a debug log reference of "#R3.288#", the module case gives width 32, section 2, count 0 and location 61267 both before and after. Without a module there is no entry either way: today the row is missing, and afterwards its condition is false.

The comment above HasModemModule says that CollectModemUsage uses its second table when there is no module, so it has to describe the new arrangement. A test should fill in all ten registers, switch on the APN and source IP flags, and compare the full entry sequence with and without a modem module, including section, width, count and location. That would catch a swapped pair of location numbers, which is the likeliest slip when two tables are merged by hand. It should also check that a set debug log register produces no entry when the configuration is null.

@@ -40,8 +40,8 @@
   return s.m_pEmailConfig && s.m_pEmailConfig->m_settings.m_bDisabled == 0;
 }
 
-// A null configuration counts as having no modem module. CollectModemUsage then uses its second
-// table, and CollectUsage leaves out its own initialisation status block.
+// A null configuration counts as having no modem module. CollectModemUsage then leaves out the
+// debug log register, and CollectUsage its own initialisation status block.
 bool HasModemModule(IoConfigurationRef ioConfiguration) {
   return ioConfiguration && IoConfigurationVKRModemModuleId(ioConfiguration.get(), 1) != 0;
 }
@@ -121,6 +121,7 @@
     uint16_t section;
     uint8_t width;
     int32_t count;
+    unsigned moduleLocation;
     unsigned location;
   };
   // A text that IsDollarToken accepts is kept out of the report, even when the matching
@@ -130,39 +131,31 @@
   const bool apn = m.m_bApnFromRegisters != 0;
   const bool ip = m.m_bSourceIpFromRegister != 0;
   const bool mobileData = HasModemModule(ioConfiguration);
-  // With a modem module all ten rows go to section 2. Without one there are nine, since the debug
-  // log register is missing, and the first five go to section 1. The location numbers differ too,
-  // as does the network status count: 60 with the module, 40 without. A new register therefore
-  // needs a decision for both tables.
-  const std::vector<Row> rows = mobileData ? std::vector<Row>{
-        {&m.m_strProvider, provider, 2, 8, 32, 61271},
-        {&m.m_strSignalStrengthReg, IsSet(m.m_strSignalStrengthReg), 2, 16, 0, 61272},
-        {&m.m_strNetworkStatusReg, IsSet(m.m_strNetworkStatusReg), 2, 16, 60, 61273},
-        {&m.m_strDebugLogReg, IsSet(m.m_strDebugLogReg), 2, 32, 0, 61267},
-        {&m.m_strDisconnectTimeoutReg, IsSet(m.m_strDisconnectTimeoutReg), 2, 16, 0, 61288},
-        {&m.m_strDisconnectTriggerReg, IsSet(m.m_strDisconnectTriggerReg), 2, 1, 0, 61289},
-        {&m.m_strApnUser, apn && noLiteral(m.m_strApnUser), 2, 8, 32, 61290},
-        {&m.m_strApnPassword, apn && noLiteral(m.m_strApnPassword), 2, 8, 32, 61291},
-        {&m.m_strApnAddress, apn && noLiteral(m.m_strApnAddress), 2, 8, 32, 61292},
-        {&m.m_strSourceIp, ip, 2, 32, 0, 61293},
-    } : std::vector<Row>{
-        {&m.m_strProvider, provider, 1, 8, 32, 37701},
-        {&m.m_strSignalStrengthReg, IsSet(m.m_strSignalStrengthReg), 1, 16, 0, 37700},
-        {&m.m_strNetworkStatusReg, IsSet(m.m_strNetworkStatusReg), 1, 16, 40, 37702},
-        {&m.m_strDisconnectTimeoutReg, IsSet(m.m_strDisconnectTimeoutReg), 1, 16, 0, 37734},
-        {&m.m_strDisconnectTriggerReg, IsSet(m.m_strDisconnectTriggerReg), 1, 1, 0, 37733},
-        {&m.m_strApnUser, apn && noLiteral(m.m_strApnUser), 2, 8, 32, 37703},
-        {&m.m_strApnPassword, apn && noLiteral(m.m_strApnPassword), 2, 8, 32, 37704},
-        {&m.m_strApnAddress, apn && noLiteral(m.m_strApnAddress), 2, 8, 32, 37705},
-        {&m.m_strSourceIp, ip, 2, 32, 0, 37706},
-    };
+  const uint16_t base = mobileData ? 2 : 1;
+  const int32_t netCount = mobileData ? 60 : 40;
+  // Each row ends with two location numbers: the one with a modem module, then the one without.
+  // Only the rows marked base change section with the module. The debug log register is reported
+  // with a module only, so its second number is never used.
+  const Row rows[] = {
+      {&m.m_strProvider, provider, base, 8, 32, 61271, 37701},
+      {&m.m_strSignalStrengthReg, IsSet(m.m_strSignalStrengthReg), base, 16, 0, 61272, 37700},
+      {&m.m_strNetworkStatusReg, IsSet(m.m_strNetworkStatusReg), base, 16, netCount, 61273, 37702},
+      {&m.m_strDebugLogReg, mobileData && IsSet(m.m_strDebugLogReg), 2, 32, 0, 61267, 0},
+      {&m.m_strDisconnectTimeoutReg, IsSet(m.m_strDisconnectTimeoutReg), base, 16, 0, 61288, 37734},
+      {&m.m_strDisconnectTriggerReg, IsSet(m.m_strDisconnectTriggerReg), base, 1, 0, 61289, 37733},
+      {&m.m_strApnUser, apn && noLiteral(m.m_strApnUser), 2, 8, 32, 61290, 37703},
+      {&m.m_strApnPassword, apn && noLiteral(m.m_strApnPassword), 2, 8, 32, 61291, 37704},
+      {&m.m_strApnAddress, apn && noLiteral(m.m_strApnAddress), 2, 8, 32, 61292, 37705},
+      {&m.m_strSourceIp, ip, 2, 32, 0, 61293, 37706},
+  };
   for (const Row& row : rows) {
     // The conditions were worked out while the table was built, so a register that is not in use
     // is neither resolved nor written.
     if (!row.condition) continue;
     WriteUsageEntry(ar,
                     ResolveRegisterRef(*row.reference, model, tagDatabase, kSymbolStoreAllScopes),
-                    row.width, row.section, row.count, 0, LoadResString(row.location).view());
+                    row.width, row.section, row.count, 0,
+                    LoadResString(mobileData ? row.moduleLocation : row.location).view());
   }
 }
 
